WriteDifficultySvg only draws a usable chart when its rows are numbered from 1 without gaps. Given levels 201 to 300, it places the points far outside the picture and labels the axis 1 to 100. A single level 7 appears above the label 1. We want to chart part of a set, so that a stretch of levels can be examined at full width. The level axis should cover the level numbers present in the rows, label them correctly, and state the range when it does not start at 1. Charts of a set numbered from 1 without gaps must stay byte-identical.

The horizontal scale in WriteDifficultySvg rests on count, which is the number of rows and at least 1. The lambda x then maps a level number with (number - 1.0) / (count - 1.0), so the number of rows stands in for the highest level number, and the lowest is fixed at 1. The comment above x states that assumption openly. It holds for a whole set, but nothing in the LevelRow vector enforces it, since each row carries its own number.

Levels 201 to 300 show how it fails. There are 100 rows, so count is 100, and x(201) is 70 + 870 * 200 / 99, about 1827.6, while x(300) is about 2697.6. The chart is 1000 wide, so both lie beyond its right edge. The label loop also runs from 1 to count with a step of 10, so the axis reads 1, 10, 20 and on to 100. It is a tidy axis that describes levels which are not in the rows. With level 7 alone, the special case for count == 1 puts the point at 505, but the label there says 1.

The cause is that one value answers two questions: how many rows there are and which level numbers the axis spans. I separate them by taking the lowest and the highest number from the rows and measuring x from the lowest. count then becomes the width of that range, last - first + 1. For levels 201 to 300, x(201) is 70 and x(300) is 940, which are the two ends of the plot. Level 7 alone still lands on 505, now above the label 7.

A simpler way would be to place rows by their index in the vector. That would fit any input into the frame, but it would hide gaps: levels 1 to 10 followed by 21 to 30 would look like twenty consecutive levels. Placing by number keeps the gap visible, with level 10 at 340 and level 30 at 940. I also prefer deriving the range to passing it as an argument, because the rows already contain it, and the declaration that the levelgen tool and the generator test rely on stays as it is.

The labels need some care. They should remain round numbers, because 201, 211, 221 is harder to read than 201, 210, 220. So the first label is the first level, and the following ones are multiples of stepLabel. A range starting at 208 would then put 208 and 210 almost on top of each other, so a multiple closer than half a step is skipped and the labels go 208, 220, 230. The last level often has no label of its own, as in a range ending at 307. For that reason the axis caption names both ends when the range starts elsewhere than at 1 and holds more than one level.

Whole sets must not change by a byte. The generator numbers its levels from 1 to the requested count in order, so for its rows first is 1 and last equals the number of rows. The division in x then works on the same values as before. The second label is 10, 50 or 100 depending on the step, exactly where the loop lands today, and the caption remains "level". An empty vector gives the range 1 to 1, which keeps the label 1 at 505.

I hold the range in std::int64_t, because row numbers are plain int, and both the width and the step past the last label could overflow an int for extreme values. A sparse table with one very high number still gets a label every 100 levels, which can be a lot of text. Changing the step sizes would alter the charts of large whole sets, so I leave them alone.

A test should chart rows 201 to 300 and check for the labels 201, 210 and 300 and the caption with both ends. A second should pin level 7 alone, and a third a start at 208, where 210 must not appear as a label. Comparing a chart of levels 1 to 300 with its present text would guard the promise about whole sets.

@@ -45,6 +45,24 @@
   char buffer[32];
   std::snprintf(buffer, sizeof(buffer), "%.1f", value);
   return buffer;
+}
+
+// The level numbers a chart spans, both ends included.
+struct LevelRange {
+  std::int64_t first = 1;
+  std::int64_t last = 1;
+};
+
+// Goes by the numbers, not by how many rows there are, so a part of a set keeps its own numbers
+// and a gap between rows stays a gap. Without rows the range is level 1 alone.
+LevelRange RangeOf(const std::vector<LevelRow>& rows) {
+  if (rows.empty()) {
+    return {};
+  }
+  const auto [low, high] =
+      std::minmax_element(rows.begin(), rows.end(),
+                          [](const LevelRow& a, const LevelRow& b) { return a.number < b.number; });
+  return {low->number, high->number};
 }
 
 const char* const CSV_HEADER =
@@ -167,16 +185,19 @@
   const double bottom = 50;
   const double plotW = width - left - right;
   const double plotH = height - top - bottom;
+  const LevelRange range = RangeOf(rows);
   // At least 1, so an empty list still gives a frame and a label for level 1.
-  const int count = std::max<int>(1, static_cast<int>(rows.size()));
+  const std::int64_t count = range.last - range.first + 1;
 
   const double maxDifficulty = 100;
   const double maxGlasses = LEVEL_MAX_GLASS_NUM;
 
-  // Takes the levels to be numbered 1 to count: the plot is 870 wide, so level 1 lands on 70 and
-  // the last on 940. A single level goes in the middle, at 505, since count - 1 would be a zero
-  // divisor.
-  auto x = [&](int number) { return left + plotW * (count == 1 ? 0.5 : (number - 1.0) / (count - 1.0)); };
+  // The plot is 870 wide, so the first level of the range lands on 70 and the last on 940. A single
+  // level goes in the middle, at 505, since count - 1 would be a zero divisor.
+  auto x = [&](std::int64_t number) {
+    const double offset = static_cast<double>(number - range.first);
+    return left + plotW * (count == 1 ? 0.5 : offset / static_cast<double>(count - 1));
+  };
   // SVG's y grows downwards, hence 1 minus the fraction: with a plot height of 330, a value of 100
   // is drawn at 40, 50 at 205 and 0 at 370.
   auto yDifficulty = [&](double value) { return top + plotH * (1.0 - value / maxDifficulty); };
@@ -204,16 +225,26 @@
            "\" fill=\"#c05020\">" + std::to_string(glasses) + "</text>\n";
   }
   const int stepLabel = count > 500 ? 100 : (count > 100 ? 50 : 10);
-  // The first step is one shorter, which puts labels at 1, 10, 20 rather than 1, 11, 21. With 300
-  // levels the step is 50: 1, 50, 100 and on to 300.
-  for (int number = 1; number <= count; number += (number == 1 ? stepLabel - 1 : stepLabel)) {
+  // After the first level come multiples of the step: 1, 10, 20 rather than 1, 11, 21. One closer
+  // than half a step would run into the first label and is left out: 208, 220, 230.
+  std::int64_t second = (range.first / stepLabel + 1) * stepLabel;
+  if (second - range.first < stepLabel / 2) {
+    second += stepLabel;
+  }
+  for (std::int64_t number = range.first; number <= range.last;
+       number = (number == range.first ? second : number + stepLabel)) {
     svg += "<text x=\"" + Num(x(number)) + "\" y=\"" + Num(top + plotH + 18) + "\" text-anchor=\"middle\">" +
            std::to_string(number) + "</text>\n";
   }
   svg += "<rect x=\"" + Num(left) + "\" y=\"" + Num(top) + "\" width=\"" + Num(plotW) + "\" height=\"" +
          Num(plotH) + "\" fill=\"none\" stroke=\"#808080\"/>\n";
   svg += "<text x=\"" + Num(left + plotW / 2) + "\" y=\"" + Num(height - 12) +
-         "\" text-anchor=\"middle\">level</text>\n";
+         "\" text-anchor=\"middle\">level";
+  // The last level often has no label of its own, so a part of a set names both ends here.
+  if (range.first != 1 && count > 1) {
+    svg += " (" + std::to_string(range.first) + " to " + std::to_string(range.last) + ')';
+  }
+  svg += "</text>\n";
   // The rotation centre equals the text's own anchor, (18, 205), so the label turns in place.
   svg += "<text x=\"18\" y=\"" + Num(top + plotH / 2) +
          "\" text-anchor=\"middle\" fill=\"#3060c0\" transform=\"rotate(-90 18 " + Num(top + plotH / 2) +
